Several joined-function tests cannot tell which sub-function answered. The window's two outer segments give the same value, and both items of the shortened saved list hold 2.0f. A joined function that took its first function for the last, mixed up the slots of a copy, or lost its junctions on a read would still pass. We want the evaluation, copy, restore and reading tests to use distinguishable functions wherever the position matters, so that a wrong segment or slot fails. Existing guarantees stay covered, including empty slots at both ends of a saved list.

These tests exist to show that each x reaches the right sub-function, and that copying, saving and reading keep every sub-function in its slot. Some of them cannot show this, because the functions they compare have equal values. The production code is probably right, since its documented rules agree with what I want to check. The defect is in the tests' own logic: an assertion meant to identify a function only identifies a value that several functions share.

The fixture has only two constants, one at 1.0f and zero at 0.0f, while its window has three segments around the junctions -1.0f and 1.0f. Two segments must therefore have the same value, and here they are the outer ones. The restore test is about using the first function until junctions are set, yet an implementation that wrongly used the last function would also give 1.0f there. After the junctions are set, the check at 2.0f expects 1.0f, which the first function would satisfy just as well.

The shortened list has the same weakness in a stronger form. WriteList takes a single content and writes it into every non-null item, so the two CConstantFunction items both read back as 2.0f. The comment promises that the junctions survive the read and that the extra segment falls to the last function, but the only check is that 5.0f gives 2.0f. That holds for either function, and it holds even if the read throws the junctions away.

Concretely, take x = 5.0f after that read. With the junctions kept, the answer should come from the second function. With the junctions lost, it would come from the first. Today both situations yield 2.0f and the check passes. If the two items hold 3.0f and 4.0f instead, the correct answer is 4.0f and the lost-junctions answer is 3.0f, so the check finally separates them.

I also want the points -2.0f and 0.0f in that place. With junctions -1.0f and 1.0f and two functions, -2.0f must give 3.0f and 0.0f must give 4.0f. The first value rules out an implementation that always answers with the last function, and the second shows that the junction at -1.0f is still in force. Together with 5.0f they pin down both halves of the comment.

For this, WriteList needs one content per item. I make the list-writing version take a vector of ISerialize pointers parallel to the types, and keep the single-content form as a thin overload that repeats the same pointer. The overload remains useful for lists whose contents need not differ, and it spares those calls any change. A null type never looks at its content, so a null pointer beside it is harmless.

An alternative is to build the shorter list by serializing a second joined function with two distinct constants. That needs no helper change, but then the writing code and the reading code check each other, and a matching mistake in both, such as reversing the items, would cancel out. Writing item0 and item1 by hand fixes which content belongs to which slot independently of the class, so I prefer it here.

For the window itself, I do not want to change what the fixture builds. It deliberately mirrors the audio engine's shape, and the copy test relies on the window answering 5.0f at 2.0f. Instead the fixture gets a further constant, last, with the value 2.0f, and a test that must tell the ends apart puts it in slot 2. The fixture owns it like the other two constants, so the lending window never refers to a function that has gone out of scope.

With that in place, a new table of cases covers the evaluation rule with three different values. Everything up to and including -1.0f gives 1.0f, -0.999f and 1.0f give 0.0f, and 1.0001f and above give 2.0f, infinity included. NaN belongs in the table as well: CJoinedFunctions documents that NaN goes to the first function, so it must give 1.0f. With equal ends, a NaN that fell through to the last function would go unnoticed.

The copy test has the same blind spot, because its check at 1.5f expects 1.0f, the value both ends share. I keep the existing checks and clone the window once more after the last slot is replaced. By then the function in the first slot gives 5.0f, so the second clone must answer 5.0f at -2.0f, 0.0f at 0.5f and 2.0f at 1.5f. A clone that duplicated slot 0 into slot 2 would return 5.0f at 1.5f and fail.

The test that reads over a lent function saves three slots with a single real function in the middle. It proves that empty slots survive, but it says nothing about the order of neighbouring functions. After the second read it only checks that slot 1 is not null, so its value could be wrong. I use four slots, empty at both ends, with 2.0f and 3.0f between them, and check both values after the hand-written read and again after the round trip. The leading and trailing empty slots remain covered, and the check that the lent function is not deleted stays as it is.

These tests should pin down identity, not just a plausible number, so each position that matters has its own value. All expected values are small constants that a float represents exactly, which makes EXPECT_EQ appropriate. A slot is asserted to be non-null before it is evaluated, so a missing function is reported as a failed assertion and not as a crash. No production code has to change, because every new expectation follows from the documented behaviour of the joined function and its aggregate.

@@ -40,13 +40,14 @@
 
     CConstantFunction one{1.0f};
     CConstantFunction zero{0.0f};
+    CConstantFunction last{2.0f}; // for slot 2 where a test must tell the two ends apart
     CJoinedFunctions window{0, false};
 };
 
 // A saved list of functions written by hand: the count, then one item per type, a saved null for a
-// null type and otherwise the type with the given content.
+// null type (its content is not used) and otherwise the type with the content at the same index.
 void WriteList(IWriteDataStream& stream, int count, const std::vector<const char*>& types,
-               const Orvak::Serialization::ISerialize& content)
+               const std::vector<const Orvak::Serialization::ISerialize*>& contents)
 {
     stream.WriteObject("functions", MathTest::CItemsWriter([&](IWriteDataStream& list) {
         list.WriteInt("itemCount", count);
@@ -58,7 +59,7 @@
                 if (type != nullptr)
                 {
                     item.WriteString("type", type);
-                    item.WriteObject("content", content);
+                    item.WriteObject("content", *contents[i]);
                 }
                 return true;
             };
@@ -66,6 +67,13 @@
         }
         return true;
     }));
+}
+
+// The same with one content for every type.
+void WriteList(IWriteDataStream& stream, int count, const std::vector<const char*>& types,
+               const Orvak::Serialization::ISerialize& content)
+{
+    WriteList(stream, count, types, std::vector<const Orvak::Serialization::ISerialize*>(types.size(), &content));
 }
 } // namespace
 
@@ -93,10 +101,33 @@
     std::unique_ptr<IFunction> asFunction(static_cast<const IFunction&>(*copy).Clone());
     EXPECT_EQ(asFunction->Evaluate(1.0f), 0.0f);
     EXPECT_EQ(window.Evaluate(2.0f), 5.0f);
+
+    // With different ends, every clone must be in the slot of its source.
+    window.SetFunction(2, &last);
+    std::unique_ptr<CJoinedFunctions> uneven(window.Clone());
+    EXPECT_EQ(uneven->Evaluate(-2.0f), 5.0f);
+    EXPECT_EQ(uneven->Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(uneven->Evaluate(1.5f), 2.0f);
+}
+
+TEST_F(JoinedWindow, EachEndAnswersWithItsOwnFunction)
+{
+    window.SetFunction(2, &last);
+    const struct
+    {
+        float x;
+        float expected;
+    } cases[] = {
+        {-kInf, 1.0f}, {-100.0f, 1.0f}, {-1.0f, 1.0f}, {kNaN, 1.0f}, {-0.999f, 0.0f},
+        {1.0f, 0.0f}, {1.0001f, 2.0f}, {100.0f, 2.0f}, {kInf, 2.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(window.Evaluate(c.x), c.expected) << c.x;
 }
 
 TEST_F(JoinedWindow, RestoredCopyUsesItsFirstFunctionUntilJunctionsAreSet)
 {
+    window.SetFunction(2, &last); // so that the first function is not mistaken for the last
     MathTest::StartFunctionObjects();
     auto restored = MathTest::SaveAndRestore<IFunction>(window);
     ASSERT_NE(restored, nullptr);
@@ -109,14 +140,18 @@
     joined->SetCount(3); // the count it has: junctions follow, functions stay
     joined->SetJunction(0, -1.0f);
     joined->SetJunction(1, 1.0f);
+    EXPECT_EQ(joined->Evaluate(-2.0f), 1.0f);
     EXPECT_EQ(joined->Evaluate(0.0f), 0.0f);
-    EXPECT_EQ(joined->Evaluate(2.0f), 1.0f);
+    EXPECT_EQ(joined->Evaluate(2.0f), 2.0f);
 
     // Reading fewer functions keeps the junctions: the extra segment falls to the last function.
+    const CConstantFunction low(3.0f), high(4.0f);
     CMemDataObject two;
-    WriteList(two, 2, {CConstantFunction::kTypeGUID, CConstantFunction::kTypeGUID}, CConstantFunction(2.0f));
+    WriteList(two, 2, {CConstantFunction::kTypeGUID, CConstantFunction::kTypeGUID}, {&low, &high});
     ASSERT_TRUE(joined->DeSerialize(two));
-    EXPECT_EQ(joined->Evaluate(5.0f), 2.0f);
+    EXPECT_EQ(joined->Evaluate(-2.0f), 3.0f);
+    EXPECT_EQ(joined->Evaluate(0.0f), 4.0f);
+    EXPECT_EQ(joined->Evaluate(5.0f), 4.0f);
 }
 
 TEST(JoinedFunctions, EmptySlotsAndOddJunctionsNeverCrash)
@@ -198,24 +233,31 @@
     joined.SetFunction(0, &lent);
 
     CMemDataObject saved;
-    WriteList(saved, 3, {nullptr, CConstantFunction::kTypeGUID, nullptr}, CConstantFunction(2.0f));
+    const CConstantFunction low(2.0f), high(3.0f);
+    WriteList(saved, 4, {nullptr, CConstantFunction::kTypeGUID, CConstantFunction::kTypeGUID, nullptr},
+              {nullptr, &low, &high, nullptr});
     ASSERT_TRUE(joined.DeSerialize(saved));
     EXPECT_EQ(CCountedFunction::Live(), 1); // the lent function was not deleted
-    ASSERT_EQ(joined.GetCount(), 3);
+    ASSERT_EQ(joined.GetCount(), 4);
     EXPECT_EQ(joined.GetFunction(0), nullptr);
     ASSERT_NE(joined.GetFunction(1), nullptr);
     EXPECT_EQ(joined.GetFunction(1)->Evaluate(0.0f), 2.0f);
-    EXPECT_EQ(joined.GetFunction(2), nullptr);
+    ASSERT_NE(joined.GetFunction(2), nullptr);
+    EXPECT_EQ(joined.GetFunction(2)->Evaluate(0.0f), 3.0f);
+    EXPECT_EQ(joined.GetFunction(3), nullptr);
 
     // Saving writes the empty slots back as nulls in the same places.
     CMemDataObject again;
     ASSERT_TRUE(joined.Serialize(again));
     CJoinedFunctions reread;
     ASSERT_TRUE(reread.DeSerialize(again));
-    ASSERT_EQ(reread.GetCount(), 3);
+    ASSERT_EQ(reread.GetCount(), 4);
     EXPECT_EQ(reread.GetFunction(0), nullptr);
-    EXPECT_NE(reread.GetFunction(1), nullptr);
-    EXPECT_EQ(reread.GetFunction(2), nullptr);
+    ASSERT_NE(reread.GetFunction(1), nullptr);
+    EXPECT_EQ(reread.GetFunction(1)->Evaluate(0.0f), 2.0f);
+    ASSERT_NE(reread.GetFunction(2), nullptr);
+    EXPECT_EQ(reread.GetFunction(2)->Evaluate(0.0f), 3.0f);
+    EXPECT_EQ(reread.GetFunction(3), nullptr);
 }
 
 TEST(FunctionsAggregate, FailedReadKeepsNothingOfWhatItRead)
